The vector renderer tests leave several ways to change a picture unchecked. Changing the pixels per unit is not exercised at all. A picture is never swapped for another or taken away after it has been shown, and picking is not checked after the pivot moves. Because the test picture looks the same upside down, a vertical flip would also go unnoticed. Extend the tests so that drawing and picking are both checked after a change of scale, pivot or picture, including its removal, so that a stale or flipped picture fails here.

The fixture's picture consists of two rectangles, both 200 high in a view box that is 200 high. One fills the left half and the other fills the right. This is good for checking tint and opacity, but the picture is symmetric from top to bottom. If the conversion from document coordinates to local units forgot that the SVG y axis points down, every pixel of this picture would come out the same.

The other need comes from how VectorRenderer works. It keeps the picture converted to local units in a mutable member with a validity flag beside it, and the same converted picture is what it offers to a MeshCollider. SetPicture, SetPixelsPerUnit and SetPivot all affect that conversion, so each of them has to make the kept copy invalid. A setter that forgets to do so leaves an old shape on the screen, in picking, or in both.

The present checks reach only part of this. The drawing test moves the pivot after a first frame and probes the result. The collider test starts without a picture, sets one, and then scales the transform, but a transform scale does not touch the local picture. There is no call to SetPixelsPerUnit, no second picture put in place of the first, and no pick after a pivot change. The drawing test also reads only the left and top sides of the bounds, so a wrong right or bottom side would pass.

I want a second picture in the fixture that is deliberately lopsided: a single opaque green rectangle, 200 wide and 100 high, at the top of the same 200 by 200 view box. With the default centre pivot and 100 pixels per unit, it should cover y from 0 to 1 and leave y from -1 to 0 empty. I could change the existing picture instead, but its two halves support exact expectations that are already in place, and I would rather leave those alone. A separate asset is also what a replacement test needs.

Picking has to be available in more than one test, so the cast lambda that lives inside the collider test becomes a fixture helper, Hits, next to Probe. It fires the same ray, from z = -10 along +z, and returns the same count. The existing picking expectations keep their coordinates and their expected numbers and only call the helper. Copying the lambda into each new test would work too, but then the ray would be written out several times.

For the pixels per unit, I take the point (-1.5, 0.5). At the default of 100 the 200-pixel picture is 2 units wide and spans -1 to 1, so this point shows black and gives 0 hits. At 50 the picture is 200 / 50 = 4 units wide and spans -2 to 2, so the same point must show opaque red and give 1 hit, with bounds from -2 to 2. The present tests would stay green if SetPixelsPerUnit kept the old local picture. The new test would then read black where it expects red. I render and cast once before the change on purpose, because a stale copy can only show up if one has been made already.

Replacing the picture follows the same pattern. With the two-colour picture, the point (-0.5, -0.5) is red and can be picked. After the top-half picture takes its place, that point must be black with 0 hits, while (-0.5, 0.5) must be green with 1 hit. These two points also settle the orientation: a flipped conversion would put the green below and the empty half above, and both would fail. Setting the picture to null must then make localPicture() return nullptr, as its contract says, and both the pixel and the hit must disappear.

The pivot gets one more position in the drawing test. With pivot (1, 1) the top-right corner sits on the object at (1, 1), so the picture spans -1 to 1 on both axes. The tint set earlier still halves red, so (-0.5, 0.5) reads about 128, and (1.5, 1.5), which was inside the picture with pivot (0, 0), goes back to background. In the collider test the object is already scaled by 2, so pivot (0, 0) makes the picture span 0 to 4. The point (3.5, 0.5) changes from a miss to a hit, and (-0.5, 0.5) must now miss.

I choose the new points away from the rectangles' outer edges and away from their diagonals. A ray or pixel exactly on a boundary between two triangles would make the test depend on a tie rule, which is not what these cases are about. The colours of opaque shapes can be compared exactly, as the existing red probe does, while the tinted red keeps the tolerance of 2 that the test already uses for blended or tinted channels.

I do not add a check on the bounds of a renderer without a picture, because I know of no promise about that value. The half-filled picture gets no bounds check either, since bounds could reasonably follow either the view box or the shapes. For the fully covered picture the two agree, so checking its right and bottom sides as well is safe. For the object at (1, 1) those values are 2 and 0.

@@ -16,7 +16,8 @@
 constexpr int kW = 320, kH = 180;
 
 // Sets up a world with one camera, a software device to draw into, and a picture whose left half
-// is opaque red and right half is blue at half opacity.
+// is opaque red and right half is blue at half opacity. A second picture of the same size has only
+// its top half filled, in opaque green, so it looks different upside down.
 class VectorRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,9 @@
         <rect id="left" width="100" height="200" fill="#f00"/>
         <rect id="right" x="100" width="100" height="200" fill="#00f" fill-opacity="0.5"/></svg>)");
     asset = std::make_shared<VectorPictureAsset>("two", *pic);
+    auto top = ParseSvg(R"(<svg viewBox="0 0 200 200">
+        <rect id="top" width="200" height="100" fill="#0f0"/></svg>)");
+    topHalf = std::make_shared<VectorPictureAsset>("top", *top);
   }
   void TearDown() override {
     Application::ResetWorld();
@@ -44,8 +48,12 @@
     int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     return Graphics::device().screenPixels()[static_cast<size_t>(y) * kW + x];
   }
+  // Counts the colliders hit by a ray along +z through (x, y).
+  static size_t Hits(float x, float y) {
+    return Physics::RaycastAll(Ray({x, y, -10}, {0, 0, 1})).size();
+  }
   Camera* cam = nullptr;
-  std::shared_ptr<VectorPictureAsset> asset;
+  std::shared_ptr<VectorPictureAsset> asset, topHalf;
 };
 
 }  // namespace
@@ -66,6 +74,8 @@
   Bounds b = vr->bounds();
   EXPECT_NEAR(b.min().x, 0, 1e-5);
   EXPECT_NEAR(b.max().y, 2, 1e-5);
+  EXPECT_NEAR(b.max().x, 2, 1e-5);
+  EXPECT_NEAR(b.min().y, 0, 1e-5);
 
   // This pivot counts y upwards, unlike the one ToLocalUnits takes. The picture now spans 1 to 3
   // on both axes, so (0.5, 0.5) shows background.
@@ -74,21 +84,74 @@
   RenderSystem::RenderFrame();
   EXPECT_NEAR(Probe({1.5f, 1.5f, 0}).r, 128, 2);
   EXPECT_EQ(Probe({0.5f, 0.5f, 0}), Color32(0, 0, 0, 255));
+
+  vr->SetPivot({1, 1});  // top-right at the object's position: spans -1 to 1
+  RenderSystem::RenderFrame();
+  EXPECT_NEAR(Probe({-0.5f, 0.5f, 0}).r, 128, 2);
+  EXPECT_EQ(Probe({1.5f, 1.5f, 0}), Color32(0, 0, 0, 255));
 }
 
-// The collider is added before any picture exists and must follow later changes to picture and
-// scale.
+// The first frame and cast use the default 100 pixels per unit, so a local picture kept from them
+// would show up after the change.
+TEST_F(VectorRendererTest, PixelsPerUnitResizesWhatIsDrawnAndPicked) {
+  GameObject* go = GameObject::Create("Piece");
+  auto* vr = go->AddComponent<VectorRenderer>();
+  go->AddComponent<MeshCollider>();
+  vr->SetPicture(asset);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({-1.5f, 0.5f, 0}), Color32(0, 0, 0, 255));
+  EXPECT_EQ(Hits(-1.5f, 0.5f), 0u);
+
+  vr->SetPixelsPerUnit(50);  // 200 pixels are now 4 units, from -2 to 2
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({-1.5f, 0.5f, 0}), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Hits(-1.5f, 0.5f), 1u);
+  Bounds b = vr->bounds();
+  EXPECT_NEAR(b.min().x, -2, 1e-5);
+  EXPECT_NEAR(b.max().y, 2, 1e-5);
+}
+
+TEST_F(VectorRendererTest, ReplacedAndRemovedPicturesLeaveNothingBehind) {
+  GameObject* go = GameObject::Create("Piece");
+  auto* vr = go->AddComponent<VectorRenderer>();
+  go->AddComponent<MeshCollider>();
+  vr->SetPicture(asset);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({-0.5f, -0.5f, 0}), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Hits(-0.5f, -0.5f), 1u);
+
+  // SVG counts y downwards, so the filled half must end up above the centre.
+  vr->SetPicture(topHalf);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({-0.5f, 0.5f, 0}), Color32(0, 255, 0, 255));
+  EXPECT_EQ(Probe({-0.5f, -0.5f, 0}), Color32(0, 0, 0, 255));
+  EXPECT_EQ(Hits(-0.5f, 0.5f), 1u);
+  EXPECT_EQ(Hits(-0.5f, -0.5f), 0u);
+
+  vr->SetPicture(nullptr);
+  EXPECT_EQ(vr->localPicture(), nullptr);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({-0.5f, 0.5f, 0}), Color32(0, 0, 0, 255));
+  EXPECT_EQ(Hits(-0.5f, 0.5f), 0u);
+}
+
+// The collider is added before any picture exists and must follow later changes to picture, scale
+// and pivot.
 TEST_F(VectorRendererTest, MeshColliderPicksTheDrawnShapes) {
   GameObject* go = GameObject::Create("Region");
   auto* vr = go->AddComponent<VectorRenderer>();
   go->AddComponent<MeshCollider>();
-  auto cast = [](float x, float y) { return Physics::RaycastAll(Ray({x, y, -10}, {0, 0, 1})).size(); };
-  EXPECT_EQ(cast(0.5f, 0), 0u);  // nothing to pick before the picture arrives
+  EXPECT_EQ(Hits(0.5f, 0), 0u);  // nothing to pick before the picture arrives
   vr->SetPicture(asset);
-  EXPECT_EQ(cast(0.5f, 0), 1u);
+  EXPECT_EQ(Hits(0.5f, 0), 1u);
   // 200 pixels at 100 per unit make a 2x2 picture around the origin, so x = 1.5 misses until
   // scaling by 2 widens it to -2 to 2.
-  EXPECT_EQ(cast(1.5f, 0), 0u);
+  EXPECT_EQ(Hits(1.5f, 0), 0u);
   go->transform()->SetLocalScale({2, 2, 1});
-  EXPECT_EQ(cast(1.5f, 0), 1u);
+  EXPECT_EQ(Hits(1.5f, 0), 1u);
+  // With the bottom-left corner on the origin the scaled picture spans 0 to 4.
+  EXPECT_EQ(Hits(3.5f, 0.5f), 0u);
+  vr->SetPivot({0, 0});
+  EXPECT_EQ(Hits(3.5f, 0.5f), 1u);
+  EXPECT_EQ(Hits(-0.5f, 0.5f), 0u);
 }
